The tests for ending by a signal promise the same behaviour for a shutdown, a closed session and Ctrl+C, but each test sends only one signal, and none ever sends SIGINT. A fault in how one signal is handled could go unnoticed. Please have the tests that send a signal run for SIGTERM, SIGHUP and SIGINT, with the signal recognisable in the test's name. Also check that, once a first signal has been taken, any of the three ends the program at once. A program that has already ended must fail the test before a signal is sent.

TerminationSignals treats SIGTERM, SIGHUP and SIGINT as the same request: the first signal is taken on the event loop, and a second one ends the program at once. The tests state this in general terms but check it with single samples. The event loop test raises SIGHUP, the second-signal test raises SIGTERM twice, the running-window test sends SIGTERM, and the failed-port test sends SIGHUP.

SIGINT therefore appears only in the loops over DefaultHandling. Those loops show whether a handler is installed, but not what happens when the signal arrives. If the handler for SIGINT were installed and then did nothing useful, every present check would still pass. Ctrl+C in the terminal that started the program is the case a developer meets most often, so this is a poor one to leave unproved.

The other two signals are covered only in part. SIGHUP is never the repeated signal, and it never ends a program whose window is running. SIGTERM is never the one whose handler call is counted, and it never arrives while the start reports a failed port. Nothing suggests that these combinations are broken, but the tests cannot tell.

Google Test's value-parameterised tests fit this well. The body of each test stays as it is, apart from GetParam() in place of the fixed signal, and each signal gets a fresh fixture. For the program tests that matters, because the fixture owns the temporary folders and both QProcess objects. A loop inside one test would reuse the settings file and the runtime folder, so the second round could see leftovers of the first.

A loop would also blur the reports, since the first fatal failure would hide the remaining signals. With parameters, each signal is a test of its own. Google Test numbers them by default, and a trailing 2 says little, so I supply a name function. A failure for Ctrl+C then reads as EndSignals/ProgramEndTest.ASignalEndsTheRunningWindowAsItsCloseDoes/SIGINT. This function returns std::string, so the file needs the string header.

Google Test does not allow TEST and TEST_P in one suite. The check that signals have default handling without the object looks at all three at once and gains nothing from a parameter, so it stays a plain TEST in TerminationSignalsTest. The tests that raise a signal move to a small parameterised fixture, EachSignalTest. ProgramEndTest keeps its name and only changes its base class to testing::TestWithParam<int>.

The list {SIGTERM, SIGHUP, SIGINT} is already written out three times, and the parameters would need it twice more. I put it in one constant array, kEndSignals, which both the DefaultHandling loops and the two instantiations use. The signals whose handlers are inspected and the signals that are sent then cannot drift apart.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines no test raises it, so nothing is learned about its delivery. Under the new lines raise(GetParam()) raises 2, calls is still 0 directly afterwards, and it becomes 1 once the events run. In the death test, 2 is raised twice and the child must be killed by signal 2. The program tests then send 2 to the real process and expect a normal exit with code 0.

The event loop test can also be sharper about requested(). The header describes it as whether a signal has come and been taken, yet the test only looks at it at the end, when it is true. I check that it is false before the signal and still false straight after the raise, next to the existing check that calls is 0. Both follow from the member's initial value of false and from the signal being taken later, on the event loop.

The present second-signal test raises the same signal twice without running any events, so it covers only a repeat that arrives before the first signal is taken. The other half of the promise is that, after the first is taken, all three have their default handling again. A case of its own can show the consequence: take one signal, then raise each of the three, and expect the child to be killed by that one. For SIGHUP followed by SIGTERM, the expected result is death by SIGTERM, not by SIGHUP.

That case must not pass by accident. The child waits until the handler has run, and it exits with code 1 if this does not happen within ten seconds. If the next signal fails to kill it, it exits with code 0. Neither outcome satisfies KilledBySignal(next). I do not test two different signals before the first is taken, because the interface does not spell out that moment precisely enough to build an expectation on it.

endsNormallyOn has a weakness that matters more once three signals pass through it. It hands program.processId() to kill without checking that the program still runs. QProcess reports 0 for a process that has ended, and kill with 0 signals the caller's whole process group. An ASSERT in startProgram also returns only from that helper, so the test would go on to this call. If the program had died early, the test program would signal itself and the real failure would be lost.

I therefore assert that program.state() is QProcess::Running before the signal goes out, with a short message. For a program that is alive nothing changes, and the checks on exit status and exit code stay as they are. For one that has already ended, the test now fails at that point and no signal is sent. A tiny window remains between the check and the call, but until QProcess notices the end, the process id still belongs to the child.

The cost is running time. The two program tests become six, and the new death test starts three children for each of three signals. The children are short-lived, since the signal should be taken on the first pass through the events. If the build sets a time limit for the whole test program, it probably still suffices, but that has to be checked. The object is also constructed and signalled several times in one process now, which should work because each test makes its own object and destroys it.

@@ -11,10 +11,27 @@
 #include <QThread>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/termination_signals.h"
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal as the last part of a test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+    }
+    return "Signal" + std::to_string(info.param);
+}
 
 bool DefaultHandling(int number) {
     struct sigaction current {};
@@ -31,38 +48,62 @@
     return done();
 }
 
-TEST(TerminationSignalsTest, TheFirstSignalIsTakenOnTheEventLoopOnce) {
+// What holds whichever of the signals comes first.
+class EachSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(EachSignalTest, TheFirstSignalIsTakenOnTheEventLoopOnce) {
     int calls = 0;
     platform::TerminationSignals endRequests;
     endRequests.setHandler([&calls] { ++calls; });
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) EXPECT_FALSE(DefaultHandling(number));
-    raise(SIGHUP);
+    for (const int number : kEndSignals) EXPECT_FALSE(DefaultHandling(number));
+    EXPECT_FALSE(endRequests.requested());
+    raise(GetParam());
     EXPECT_EQ(calls, 0) << "not from inside the signal handler";
+    EXPECT_FALSE(endRequests.requested()) << "come, but not taken yet";
     EXPECT_TRUE(Within10Seconds([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(endRequests.requested());
     // The next one is the system's again: it ends the program.
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) EXPECT_TRUE(DefaultHandling(number));
+    for (const int number : kEndSignals) EXPECT_TRUE(DefaultHandling(number));
 }
 
-TEST(TerminationSignalsTest, ASecondSignalEndsTheProgramAtOnce) {
+TEST_P(EachSignalTest, ASecondSignalEndsTheProgramAtOnce) {
     EXPECT_EXIT(
         {
             platform::TerminationSignals endRequests;
-            raise(SIGTERM);
-            raise(SIGTERM);
+            raise(GetParam());
+            raise(GetParam());
             std::exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(GetParam()), "");
 }
+
+// The second signal need not be the first one again.
+TEST_P(EachSignalTest, OnceItIsTakenAnyOfTheSignalsEndsTheProgramAtOnce) {
+    for (const int next : kEndSignals) {
+        EXPECT_EXIT(
+            {
+                bool taken = false;
+                platform::TerminationSignals endRequests;
+                endRequests.setHandler([&taken] { taken = true; });
+                raise(GetParam());
+                if (!Within10Seconds([&taken] { return taken; })) std::exit(1);
+                raise(next);
+                std::exit(0);
+            },
+            testing::KilledBySignal(next), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EachSignalTest, testing::ValuesIn(kEndSignals), SignalName);
 
 TEST(TerminationSignalsTest, WithoutTheObjectSignalsHaveTheirDefaultHandling) {
     { platform::TerminationSignals endRequests; }
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) EXPECT_TRUE(DefaultHandling(number));
+    for (const int number : kEndSignals) EXPECT_TRUE(DefaultHandling(number));
 }
 
-// The program itself, its files in folders of the test's own.
-class ProgramEndTest : public testing::Test {
+// The program itself, its files in folders of the test's own, asked to end by each signal.
+class ProgramEndTest : public testing::TestWithParam<int> {
   protected:
     ProgramEndTest() {
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -89,6 +130,8 @@
             << "no instance claim";
     }
     void endsNormallyOn(int number) {
+        // An ended program has the process id 0, and kill() would signal the test itself.
+        ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal";
         ::kill(static_cast<pid_t>(program.processId()), number);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -103,21 +146,23 @@
     QProcess program, unit;
 };
 
-TEST_F(ProgramEndTest, ASignalEndsTheRunningWindowAsItsCloseDoes) {
+TEST_P(ProgramEndTest, ASignalEndsTheRunningWindowAsItsCloseDoes) {
     const QString link = work.filePath("unit");
     unit.start(KV3907_SIM, {"--no-pacing", "--link", link});
     ASSERT_TRUE(Within10Seconds([&] { return QFile::exists(link); })) << "no simulated unit";
     mapCom1To(link);
     startProgram();
-    endsNormallyOn(SIGTERM);
+    endsNormallyOn(GetParam());
     EXPECT_TRUE(settingsText().contains("MainLeft=")) << "the window's place is kept";
 }
 
-TEST_F(ProgramEndTest, ASignalWhileTheStartSaysThePortFailedEndsTheProgram) {
+TEST_P(ProgramEndTest, ASignalWhileTheStartSaysThePortFailedEndsTheProgram) {
     mapCom1To(work.filePath("no-such-device"));
     startProgram();
-    endsNormallyOn(SIGHUP);
+    endsNormallyOn(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, ProgramEndTest, testing::ValuesIn(kEndSignals), SignalName);
 
 }  // namespace
 
